The sound lesson and the MIDI lesson in these tests each repeat the same preparation: the board with its button, the script that starts the media part, the temporary document, the optional second copy named by an environment variable, and the reopening with its message check. A change to any of these has to be made twice, and the copies can drift apart unnoticed. We want the shared preparation stated once, so that each lesson shows just what is particular to it. Saved file names, environment variables, scripts and existing checks must stay as they are.

WriteSoundLesson and WriteMidiLesson have the same frame. Both install the image kind and their own media kind, make a root called "lesson", call AddButton, add one media part, fill its stream, set root.ScriptSource and assert that TObj::SaveToFile returns 0. Only the middle, meaning the part and its bytes, really differs. The two scripts differ in a single word: one sets snd@p to 1 and the other sets midi@p to 1.

The tests repeat a second frame around those writers. Each builds a path in the temporary directory from a prefix and the process id, writes the lesson there, writes it again if an environment variable is set, installs the script services, opens the document and reports every entry of MsgList as a failure. If someone tightens the message check or changes the temporary name in one test, nothing makes the other follow. That is the whole problem: the present code works, but it says the same thing twice.

I turn the writers into builders that receive the root and add only their part. WriteLesson owns the frame: it installs the image kind, makes the root, adds the button, runs the builder and saves. A plain function pointer is enough for the builder, because neither lesson captures anything. A single writer with a flag for the kind would be shorter still, but it would mix PCM generation with MIDI bytes in one body, and each lesson would be harder to read than it is today.

The script moves into AddMediaPart, because that function already knows the part's name and both lessons want the same behaviour from the button. For the name "snd", the present line stores "if (button@p >= 1) { snd@p = 1; }" with a newline at the end, and the concatenation yields exactly the same text. For "midi" it yields the present MIDI script in the same way. ScriptSource is a plain string member of TObj, so setting it before the part is constructed rather than just before the save makes no difference to what is saved.

SaveLesson covers the two destinations and returns the temporary path. With the name "sound" and process id 1234, the present expression gives sound-1234.bhn in the temporary directory, and the new one gives the same; "midi" gives midi-1234.bhn. The environment variable's name is passed in, so each lesson still answers to its own variable, and when the variable is unset only the temporary file is written. The script that plays these documents in a real window therefore probably needs no change.

I keep saving and opening as two helpers instead of one call that does both. Today each test writes its document first, then installs its audio or MIDI output factory, and only then installs the script services and opens the file. With SaveLesson and OpenLesson separate, the factory still sits between them and that order is unchanged. A combined helper would force the factory ahead of the writing, which is probably harmless, but I have no reason to take that step in a cleanup.

Fatal assertions need some care, since a gtest ASSERT only leaves the function it stands in. At present a failed ASSERT_NE on the kind data leaves the writer before SaveToFile. Once that check sits in a builder, a bare call would return to WriteLesson and save a half-made document. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: the save is skipped and the test is marked as failed. The macro returns from a void function, and WriteLesson is one.

OpenLesson returns a pointer, so it cannot use ASSERT_NE itself. It returns null early when the document does not open, which also keeps the loop away from a null doc, and each test keeps its own ASSERT_NE on doc. ADD_FAILURE is non-fatal and is allowed in a function with a return value, so every message is still reported. The only visible difference on a failure is that the reported source line lies in the helper, while gtest still prints which test was running.

Two small ordering effects remain. The media kind is now registered after the root and the button are made, but still before the part that needs it. The raw stream in the sound builder is also closed before the save instead of after it. By then EncodeSound has already written the sound into the part's own stream, so the saved part does not depend on raw staying open.

No new test case is needed, because the two existing ones exercise all the shared code. They pin down that the reopened documents carry no messages, that nothing plays before the click, and that the right part starts after it, which fails if the composed script names the wrong part. The sound's pitch of 8192 and the ocarina program change stay asserted as they are. After the change I would run both tests once with the environment variables set as well, since that branch is otherwise skipped.

@@ -61,8 +61,10 @@
     button->Settings.SetMouseMode(1);
 }
 
-// A sound or MIDI part (64 x 64, right of the centre) on its page 0, turned by angle.
+// A sound or MIDI part (64 x 64, right of the centre) on its page 0, turned by angle. The
+// board's script sets it to its playing page once the button has turned.
 TObj* AddMediaPart(TObj& root, const char* name, uint8_t kind, double angle) {
+    root.ScriptSource = std::string("if (button@p >= 1) { ") + name + "@p = 1; }\n";
     auto* part = new TObj(&root, name, kind);
     part->Width = part->Height = 64;
     part->Pages.resize(2);
@@ -93,12 +95,36 @@
     engine.StopRun(true, true);
 }
 
-// An 800 x 600 board: the button and "snd" (64 x 64, right), with the script.
-void WriteSoundLesson(const std::string& path) {
+// Saves a lesson into path: the 800 x 600 board with the button and the part that build adds.
+void WriteLesson(const std::string& path, void (*build)(TObj& root)) {
     InstallImageObjKind();
-    InstallSoundObjKind();
     TObj root(nullptr, "lesson", okImage);
     AddButton(root);
+    ASSERT_NO_FATAL_FAILURE(build(root));
+    ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0);
+}
+
+// Saves a lesson into a temporary file, whose path it returns, and into the file that the
+// environment variable docVariable names when it is set.
+std::string SaveLesson(const std::string& name, const char* docVariable, void (*build)(TObj& root)) {
+    const std::string path = (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".bhn")).string();
+    WriteLesson(path, build);
+    if (const char* doc = std::getenv(docVariable)) WriteLesson(doc, build);
+    return path;
+}
+
+// Opens a saved lesson; each message of the document is a failure. Null when it does not open.
+TObj* OpenLesson(const std::string& path) {
+    InstallScriptServices();
+    TObj* doc = OpenDocumentFile(path);
+    if (doc == nullptr) return nullptr;
+    for (const TMsgItem& m : doc->MsgList) ADD_FAILURE() << m.Text;
+    return doc;
+}
+
+// The sound lesson's part: "snd" (64 x 64, right) with the tone, half a turn forward.
+void BuildSoundLesson(TObj& root) {
+    InstallSoundObjKind();
     TObj* snd = AddMediaPart(root, "snd", okSound, kHalfTurn);
     // Three seconds of the tone, 16-bit mono.
     std::vector<uint8_t> pcm;
@@ -113,16 +139,11 @@
     auto* data = dynamic_cast<TSoundObjData*>(snd->KindData.get());
     ASSERT_NE(data, nullptr);
     TWaveM::EncodeSound(TWaveFormat::Pcm(22050, 1, 16), &raw, data->Stream());
-    root.ScriptSource = "if (button@p >= 1) { snd@p = 1; }\n";
-    ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0);
-}
-
-// The board with the button and "midi" (64 x 64, right): one ocarina A of 1.5 s at 120 bpm.
-void WriteMidiLesson(const std::string& path) {
-    InstallImageObjKind();
+}
+
+// The MIDI lesson's part: "midi" (64 x 64, right), one ocarina A of 1.5 s at 120 bpm.
+void BuildMidiLesson(TObj& root) {
     InstallMidiObjKind();
-    TObj root(nullptr, "lesson", okImage);
-    AddButton(root);
     TObj* midi = AddMediaPart(root, "midi", okMidi, 0);
     const std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                        'M', 'T', 'r', 'k', 0, 0, 0, 23,
@@ -134,19 +155,13 @@
     auto* data = dynamic_cast<TMidiObjData*>(midi->KindData.get());
     ASSERT_NE(data, nullptr);
     data->Stream()->Write(song.data(), int32_t(song.size()));
-    root.ScriptSource = "if (button@p >= 1) { midi@p = 1; }\n";
-    ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0);
 }
 
 TEST(SoundLesson, AClickOnTheButtonStartsTheSoundAtTwiceItsSpeed) {
-    const std::string path = (fs::temp_directory_path() / ("sound-" + std::to_string(::getpid()) + ".bhn")).string();
-    WriteSoundLesson(path);
-    if (const char* doc = std::getenv("PICTAVO_SOUND_DOC")) WriteSoundLesson(doc);
+    const std::string path = SaveLesson("sound", "PICTAVO_SOUND_DOC", BuildSoundLesson);
     SetAudioDeviceFactory([] { return std::unique_ptr<TAudioDevice>(new TNullAudioDevice); });
-    InstallScriptServices();
-    TObj* doc = OpenDocumentFile(path);
+    TObj* doc = OpenLesson(path);
     ASSERT_NE(doc, nullptr);
-    for (const TMsgItem& m : doc->MsgList) ADD_FAILURE() << m.Text;
     TObj* snd = TObj::FindChild(doc, "snd");
     ASSERT_NE(snd, nullptr);
     auto* data = dynamic_cast<TSoundObjData*>(snd->KindData.get());
@@ -169,19 +184,15 @@
 }
 
 TEST(SoundLesson, AClickOnTheButtonStartsTheMidiSong) {
-    const std::string path = (fs::temp_directory_path() / ("midi-" + std::to_string(::getpid()) + ".bhn")).string();
-    WriteMidiLesson(path);
-    if (const char* doc = std::getenv("PICTAVO_MIDI_DOC")) WriteMidiLesson(doc);
+    const std::string path = SaveLesson("midi", "PICTAVO_MIDI_DOC", BuildMidiLesson);
     std::vector<TNullMidiOutput::TEntry> log;
     SetMidiOutputFactory([&log] {
         auto out = std::make_unique<TNullMidiOutput>();
         out->Into = &log;
         return out;
     });
-    InstallScriptServices();
-    TObj* doc = OpenDocumentFile(path);
+    TObj* doc = OpenLesson(path);
     ASSERT_NE(doc, nullptr);
-    for (const TMsgItem& m : doc->MsgList) ADD_FAILURE() << m.Text;
     ASSERT_NE(TObj::FindChild(doc, "midi"), nullptr);
     RunAndClick(doc, [&](bool clicked) {
         if (!clicked) {
